The four sprite creation calls are hard to change safely. The two rotatable ones run the plain call, let it push its result, and then read the handle back from the top of the script stack to find the sprite they still have to finish. The picture-file call does its loading, argument checks, companion check and cleanup in one long function, and picks a report by the first letter of an internal string. Rework creation so that a result is pushed only once the sprite is complete, and each step can be read separately. Scripts must see the same handles, reports and zero results as today.

The creation calls mix two jobs: making a sprite and answering the script. sys_sprite_create and sys_sprite_create_file do both, so when the rotatable variants want the sprite itself, all they can get is a CallStatus. They therefore look at c.thread.stack[c.thread.top() - 1], cast the integer found there to a SpriteId and ask sprites.find for the object that was in hand a moment earlier.

This works today, but it rests on a detail that is easy to break. Arguments are addressed from the top of the stack, with argument k at top - 1 - k. Once the base call has pushed its result, every arg_int and arg_text index in the rotatable variant is off by one. Neither variant reads an argument after that point, so nothing is wrong now, but the first person who adds an option there gets the handle in place of argument 0 and no warning about it.

The handlers also return CallStatus::Done without a push of their own, which needs a comment to explain it. A system call is expected to push exactly one result, and I want to see that one push in the handler itself. With the present shape I have to follow the base call through all of its exits to be sure.

sys_sprite_create_file has a second problem, which is its length. One body resolves and loads the picture, reads the geometry, finds and checks the companion, attaches it and creates the sprite. The pages it has loaded are released in two different exits. The companion check stores "8bit" or "size" in a pointer called problem and then tests problem[0] == '8' to choose the message, although the branch that set the string already knew which message it wanted.

So I separate making from answering. create_from_page and create_from_file return a Sprite pointer, null when creation is refused after its report, and push nothing. push_sprite takes that pointer and pushes the handle, or 0 for null. Each of the four handlers then ends in a single push_sprite, and the rotatable ones call make_rotatable on the pointer before that push.

A smaller remedy would be to save the handle from the stack in a helper shared by both rotatable variants. That hides the expression but keeps the dependency on what another handler has just pushed. Another choice is a rotatable flag passed into one common function, but the file variant also has to supply an alpha page, so the flag would mean different things for the two sources. Returning the sprite lets each handler state its own extra steps.

creation_geometry changes along with this. It returns a bool and fills two references, so both callers declare an empty Rect and a PageId first. I return an optional CreationGeometry holding the rectangle and the destination, which cannot be used by accident after a refusal. The checks inside stay where they are: the argument count is reported first, then a destination that is not a page, then a size below 1, which is raised to 1.

For the file call I take out two steps. load_sprite_picture keeps the retry loop and gives back the page together with the name that the companion search needs: the resolved file name, or the given name when distribution mode supplies the blank 1 by 1 page. attach_companion looks for the base name plus an underscore, checks the page it loads, and either makes it the picture's owned alpha page or reports and releases it.

Ownership becomes easier to state. attach_companion cleans up only the page it loaded itself, and create_from_file releases the picture page in one place, whether the geometry or the companion was refused. The order of events has to hold, because a report can be a box that the user answers. The picture is loaded before the geometry is checked, the geometry before the companion is looked for, and on a companion that does not fit, the alpha page is still released before the picture page.

Take a plain case: sprite_create_rotatable with one argument, a page 64 wide and 48 high. Today the base call takes the rectangle 0, 0, 64, 48, creates the sprite and pushes its handle, and the variant then fetches that handle from the stack and marks the sprite rotatable. Afterwards create_from_page takes the same rectangle and returns the sprite, make_rotatable runs on it, and the same handle is pushed last. With an argument that names no page, both forms report kSpriteCreateNoPage once and leave a single 0.

Now take a picture of 100 by 80 whose companion is 8-bit but 100 by 60. At present problem becomes "size", its first character is not '8', so kSpriteFileSizeMismatch is reported, both pages are released and 0 is pushed. In the new form the size branch reports that message directly, attach_companion releases the companion and returns false, and create_from_file releases the picture and returns null, which pushes 0. If the companion were 32-bit with the same wrong size, the depth test still comes first, so kSpriteFileNot8Bit is the only report in both forms.

The rotatable file variant also gives a picture without a companion an alpha page of its own size. I move that into ensure_alpha_page, which does nothing when the page is gone or already has an alpha page, just as the present condition does. It keeps the second find_page after create_page_8bit, and attach_companion likewise looks up the picture page after loading the companion. The pointers probably stay valid, since the page list holds each page through a unique_ptr, but a restructuring is no reason to drop that caution.

Moving the push behind make_rotatable changes the order of two internal steps, so I checked whether anything could notice. make_rotatable marks an area and sets two fields of the sprite, and in its own lines it does not touch the script stack. The script resumes only after the handler returns, so it finds the finished sprite and one value on the stack, as before.

A test should pin down what the script can observe. Each of the four calls should raise the stack by exactly one entry, on success and on each refusal. The rotatable ones should return a handle whose sprite has rotation.rotatable set and, for a picture without a companion, a source page with an owned 8-bit alpha page of the same size. The refusals, namely a destination that is not a page, a companion of the wrong depth and one of the wrong size, should each give 0 and leave no newly loaded picture or companion page behind. The page count needs care there, because the screen page may be created on the first call and the loader may keep pages of its own.

@@ -2,6 +2,7 @@
 // and transparency programs with their waits; the screen calls. A handle that is not a live
 // sprite is reported with the call's own message and the call pushes 0.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine.h"
@@ -26,7 +27,10 @@
     return s;
 }
 
-CallStatus push_sprite(SysCallContext& c, SpriteId id) { return c.push_int(static_cast<int32_t>(id)); }
+// The result of a creation call: the new sprite's handle, or 0 when creation was refused.
+CallStatus push_sprite(SysCallContext& c, const Sprite* s) {
+    return c.push_int(s ? static_cast<int32_t>(s->id) : 0);
+}
 
 // A sprite turns rotatable: from now on it is drawn from its rotation buffer, so the area it
 // covered as a plain rectangle is redrawn.
@@ -42,24 +46,31 @@
 }
 
 
-// The rectangle and destination of sprite_create and sprite_create_file, arguments 1 to 5.
-// Returns false (after the report) when the destination page is not a page.
-bool creation_geometry(SysCallContext& c, const Page& page, const char* count_message, Rect& rect, PageId& dest) {
+// What a new sprite shows of its source page, and the page it is drawn onto.
+struct CreationGeometry {
+    Rect rect;
+    PageId destination = kNoPage;
+};
+
+// The rectangle and destination of the creation calls, arguments 1 to 5. Returns nothing (after
+// the report) when the destination page is not a page.
+std::optional<CreationGeometry> creation_geometry(SysCallContext& c, const Page& page, const char* count_message) {
     Sprites& sprites = c.engine.sprites;
     int argc = c.argc();
     // A wrong argument count is reported, but the call goes on with what it has.
     if (argc != 1 && argc != 5 && argc != 6) c.engine.diag.script_error("%s", count_message);
     // Fewer than five arguments take the whole page, so two to four arguments act like one.
-    rect = argc >= 5 ? Rect{c.arg_int(1), c.arg_int(2), c.arg_int(3), c.arg_int(4)} : Rect{0, 0, page.width, page.height};
+    Rect rect = argc >= 5 ? Rect{c.arg_int(1), c.arg_int(2), c.arg_int(3), c.arg_int(4)}
+                          : Rect{0, 0, page.width, page.height};
     // The screen page is ensured first because it is the default destination.
     sprites.ensure_screen();
-    dest = sprites.screen();
+    PageId dest = sprites.screen();
     if (argc >= 6) {
         dest = static_cast<PageId>(c.arg_int(5));
         // An explicit destination must be an existing page, otherwise creation is refused.
         if (!c.engine.graphics.pages.is_page(dest)) {
             c.engine.diag.script_error("%s", msg::kSpriteCreateNoTarget);
-            return false;
+            return std::nullopt;
         }
     }
     // A zero or negative size is reported and raised to 1 pixel, so the sprite is still created.
@@ -68,116 +79,127 @@
         rect.w = std::max(rect.w, 1);
         rect.h = std::max(rect.h, 1);
     }
-    return true;
+    return CreationGeometry{rect, dest};
 }
 
 // =============================================================================================
 // [SECTION] Creation and release
 // =============================================================================================
 
-CallStatus sys_sprite_create(SysCallContext& c) {
+// Making a sprite and answering the script are kept apart: create_from_page and create_from_file
+// return the new sprite, or null after their report, and push nothing. The system calls finish
+// the sprite and push its handle as their last step, so the arguments stay readable until then.
+
+// A sprite on an existing page, argument 0.
+Sprite* create_from_page(SysCallContext& c) {
     Page* page = c.engine.graphics.find_page(static_cast<PageId>(c.arg_int(0)));
     if (!page) {
         c.engine.diag.script_error("%s", msg::kSpriteCreateNoPage);
-        return c.push_int(0);
-    }
-    Rect rect;
-    PageId dest;
-    if (!creation_geometry(c, *page, msg::kSpriteCreateArgCount, rect, dest)) return c.push_int(0);
-    return push_sprite(c, c.engine.sprites.create(page->id, rect, dest).id);
-}
+        return nullptr;
+    }
+    auto geometry = creation_geometry(c, *page, msg::kSpriteCreateArgCount);
+    if (!geometry) return nullptr;
+    return &c.engine.sprites.create(page->id, geometry->rect, geometry->destination);
+}
+
+CallStatus sys_sprite_create(SysCallContext& c) { return push_sprite(c, create_from_page(c)); }
 
 CallStatus sys_sprite_create_rotatable(SysCallContext& c) {
-    // The base call pushes its own result, and the new sprite is read back from the top of the
-    // stack. When that value names no live sprite, nothing more happens.
-    sys_sprite_create(c);
-    // The base call's result stands; a sprite it made becomes rotatable.
-    if (Sprite* s = c.engine.sprites.find(static_cast<SpriteId>(c.thread.stack[c.thread.top() - 1].as_int())))
-        make_rotatable(c.engine.sprites, *s);
-    // The call returns Done without a push, since the base call's push already stands.
-    return CallStatus::Done;
-}
-
-CallStatus sys_sprite_create_file(SysCallContext& c) {
-    Engine& e = c.engine;
+    Sprite* s = create_from_page(c);
+    if (s) make_rotatable(c.engine.sprites, *s);
+    return push_sprite(c, s);
+}
+
+// A picture loaded for a new sprite. Its page belongs to the creating call until a sprite owns it.
+struct SpritePicture {
+    PageId page = kNoPage;
+    std::string name; // the resolved file name, or the name as given for a blank stand-in
+};
+
+// Loads the picture that a script names into a new page.
+SpritePicture load_sprite_picture(Engine& e, const std::string& name) {
     Graphics& g = e.graphics;
-    std::string name(c.arg_text(0));
-    PageId page_id = kNoPage;
     // The picture is looked up until it resolves or distribution mode takes the blank page instead
     // of the report.
     for (;;) {
-        if (auto file = g.pictures.resolve(name)) {
-            page_id = g.pictures.load_new(*file);
-            // The resolved file name replaces the given one, so the companion is looked for beside
-            // the file actually loaded.
-            name = *file;
-            break;
-        }
+        // The resolved file name replaces the given one, so the companion is looked for beside
+        // the file actually loaded.
+        if (auto file = g.pictures.resolve(name)) return {g.pictures.load_new(*file), *file};
         if (e.diag.distribution_mode()) { // the report is off: a blank stand-in
             // The blank page is 1×1, with 8 bits per pixel for a companion name and 32 otherwise.
-            page_id = g.create_page(1, 1, PictureLoader::is_companion_name(name) ? 8 : 32)->id;
-            break;
+            return {g.create_page(1, 1, PictureLoader::is_companion_name(name) ? 8 : 32)->id, name};
         }
         e.diag.script_error(msg::kSpriteFileMissing, name.c_str()); // Retry looks again
     }
-    Page* page = g.find_page(page_id);
-    Rect rect;
-    PageId dest;
-    // When the geometry is refused, the page this call loaded is released before 0 is pushed.
-    if (!creation_geometry(c, *page, msg::kSpriteFileArgCount, rect, dest)) {
-        g.pages.release(page_id, true);
-        return c.push_int(0);
-    }
+}
+
+// Loads the picture's companion, when there is one, and makes it the picture page's own alpha
+// page. Returns false (after the report, with the companion's page released) when it does not fit
+// the picture; the picture page stays with the caller.
+bool attach_companion(Engine& e, const SpritePicture& picture) {
+    Graphics& g = e.graphics;
     // The companion's name is the picture's base name followed by an underscore.
-    std::string companion_name = PictureLoader::base_name(name) + "_";
-    if (auto companion = g.pictures.resolve(companion_name)) {
-        PageId alpha_id = g.pictures.load_new(*companion);
-        const Page* alpha = g.find_page(alpha_id);
-        // The picture page is looked up again after the alpha page is loaded, not carried over
-        // from before.
-        page = g.find_page(page_id);
-        const char* problem = nullptr;
-        // The companion must be 8 bits per pixel and exactly the picture's size. A failed load
-        // also counts as not 8-bit.
-        if (!alpha || alpha->bits_per_pixel != 8) problem = "8bit";
-        else if (alpha->width != page->width || alpha->height != page->height) problem = "size";
-        if (problem) {
-            // The first character of the problem string selects the message.
-            if (problem[0] == '8') e.diag.script_error(msg::kSpriteFileNot8Bit, companion->c_str());
-            else e.diag.script_error("%s", msg::kSpriteFileSizeMismatch);
-            // Both pages this call loaded are released and 0 is pushed.
-            g.pages.release(alpha_id, true);
-            g.pages.release(page_id, true);
-            return c.push_int(0);
-        }
+    auto companion = g.pictures.resolve(PictureLoader::base_name(picture.name) + "_");
+    if (!companion) return true;
+    PageId alpha_id = g.pictures.load_new(*companion);
+    const Page* alpha = g.find_page(alpha_id);
+    // The picture page is looked up after the alpha page is loaded, not carried over from before.
+    Page* page = g.find_page(picture.page);
+    // The companion must be 8 bits per pixel and exactly the picture's size. A failed load also
+    // counts as not 8-bit.
+    if (!alpha || alpha->bits_per_pixel != 8) {
+        e.diag.script_error(msg::kSpriteFileNot8Bit, companion->c_str());
+    } else if (alpha->width != page->width || alpha->height != page->height) {
+        e.diag.script_error("%s", msg::kSpriteFileSizeMismatch);
+    } else {
         // The picture page takes the companion as its alpha page and owns it.
         page->alpha = alpha_id;
         page->owns_alpha = true;
-    }
-    Sprite& s = e.sprites.create(page_id, rect, dest);
+        return true;
+    }
+    g.pages.release(alpha_id, true);
+    return false;
+}
+
+// Gives a page that has no alpha page a new 8-bit one of its own size, opaque throughout.
+void ensure_alpha_page(Graphics& g, PageId id) {
+    Page* page = g.find_page(id);
+    if (!page || page->alpha != kNoPage) return;
+    PageId alpha = g.create_page_8bit(page->width, page->height)->id;
+    // The page is looked up again after create_page_8bit.
+    page = g.find_page(id);
+    page->alpha = alpha;
+    page->owns_alpha = true;
+}
+
+// A sprite on a page loaded from the picture named by argument 0.
+Sprite* create_from_file(SysCallContext& c) {
+    Engine& e = c.engine;
+    Graphics& g = e.graphics;
+    SpritePicture picture = load_sprite_picture(e, std::string(c.arg_text(0)));
+    auto geometry = creation_geometry(c, *g.find_page(picture.page), msg::kSpriteFileArgCount);
+    // The companion is looked for only when the geometry stands. After either refusal no sprite
+    // takes the picture page, so it is released here.
+    if (!geometry || !attach_companion(e, picture)) {
+        g.pages.release(picture.page, true);
+        return nullptr;
+    }
+    Sprite& s = e.sprites.create(picture.page, geometry->rect, geometry->destination);
     // The sprite owns the page it was made from, the same flag sprite_page_auto_release sets.
     s.owns_page = true;
-    return push_sprite(c, s.id);
-}
+    return &s;
+}
+
+CallStatus sys_sprite_create_file(SysCallContext& c) { return push_sprite(c, create_from_file(c)); }
 
 CallStatus sys_sprite_create_file_rotatable(SysCallContext& c) {
-    sys_sprite_create_file(c);
-    Engine& e = c.engine;
-    // The new sprite is read back from the stack, as in sys_sprite_create_rotatable.
-    Sprite* s = e.sprites.find(static_cast<SpriteId>(c.thread.stack[c.thread.top() - 1].as_int()));
-    if (!s) return CallStatus::Done;
-    make_rotatable(e.sprites, *s);
-    Page* page = e.graphics.find_page(s->source);
-    // A picture with no companion gets a new 8-bit alpha page of its own size.
-    if (page && page->alpha == kNoPage) {
-        int32_t w = page->width, h = page->height;
-        PageId alpha = e.graphics.create_page_8bit(w, h)->id;
-        // The source page is looked up again after create_page_8bit.
-        page = e.graphics.find_page(s->source);
-        page->alpha = alpha;
-        page->owns_alpha = true;
-    }
-    return CallStatus::Done;
+    Sprite* s = create_from_file(c);
+    if (s) {
+        make_rotatable(c.engine.sprites, *s);
+        // A picture with no companion still gets an alpha page.
+        ensure_alpha_page(c.engine.graphics, s->source);
+    }
+    return push_sprite(c, s);
 }
 
 CallStatus sys_sprite_clip(SysCallContext& c) {
